An unfinished run goes unnoticed when its setting file is asked for under another spelling of the same path, for instance with a doubled slash or a "." or ".." part. A run kept for a restore is missed in the same way, so the user silently loses the chance to resume. Spellings that differ only like that, or in the separators on Windows, should count as one file when unfinished runs are looked up and when a restore is kept or taken. The last-named unfinished run then wins whatever its spelling, and one file holds one kept restore.

The queries about a setting file identify that file by its path as text. HasUnfinished compares m_strSettingFile from the start of the journal with strFile using ==, and TakeRestore looks strFile up in m_restores with constFind, where KeepRestore has inserted the run under its raw m_strSettingFile. Both need the two strings to agree character for character. FindUnfinished hands strFile to Ran together with the hash, and Ran probably compares the path in the same exact way, though its definition still has to be checked.

That is too strict, because one path has many spellings. A path joined from a folder that already ends in a slash gets a doubled slash, and a path typed on a command line easily carries "./" or "../" parts. The run that wrote the journal and the one asking later need not have got the path by the same route. When they differ, nothing fails visibly: the answer is simply that there is no unfinished run, and the user starts over.

Take a journal whose start records /data/jobs/mill.ini and whose run never ended. HasUnfinished called with /data/jobs//mill.ini compares two different strings and returns false today. With both sides reduced to a common form first, the two become /data/jobs/mill.ini, the comparison holds, and the result is whatever IsUnfinished says of the whole journal, which is true here.

The restore map has the same fault with a worse aftermath. If the kept run has m_strSettingFile /data/old/../jobs/mill.ini and TakeRestore is asked for /data/jobs/mill.ini, constFind gives cend and the function returns nullopt without reaching the erase. The accepted run is not used, and it also stays in m_restores, ready to be handed out much later if somebody happens to use the first spelling. With a common key the entry is found, its hash is checked, and it is erased as intended.

QDir::cleanPath fits this well. It removes redundant separators, resolves "." and ".." parts, and turns native separators into slashes, so on Windows a backslash spelling falls together with the slash one. QDir is already used here, so no new include is needed. I wrap the call in one small local function, SettingFileKey, so that every comparison and both map operations use the same rule, and so that the rule is explained in one place.

I considered canonicalFilePath, which would also see through symbolic links. However, it returns an empty string for a file that does not exist, and a journal can easily outlive its setting file, so all such files would collapse into one key. Making paths absolute is tempting too, but a relative path in a journal was relative to the working directory of that earlier run. Resolving it against today's directory could match a different file, and HasUnfinished has no hash to catch that. A purely textual rule avoids both problems, and a relative path stays relative.

The textual rule has one known weakness: if a folder before ".." is a symbolic link, the cleaned path may name another file than the system would open. In FindUnfinished and TakeRestore the hash still has to match, so a wrong file is practically ruled out. HasUnfinished can then say true where there is nothing to restore, but its comment already accepts that it may be true where FindUnfinished finds nothing, so I consider this tolerable.

The hash check has to stay with Ran, since that is the member that knows how the recorded hash is compared. Ran also wants a path, and if I passed strFile the other spelling would probably be refused again. So I compare the keys first and then pass the run's own m_strSettingFile to Ran, which leaves only the hash to decide. In FindUnfinished both checks use the one start that was read, so a journal of another file is still ruled out without reading it whole.

The three queries and KeepRestore have to change together. Once FindUnfinished returns a run recorded under another spelling, a caller will probably pass that run to KeepRestore and later call TakeRestore with its own spelling of the path. If KeepRestore still inserted under the raw m_strSettingFile, the lookup would miss exactly the runs that the wider search has just made available. The stored JournalRun itself is untouched, so m_strSettingFile keeps the spelling from the journal, and only the key is cleaned.

Some results shift as a consequence. When two unfinished journals name the same file in different spellings and carry the same hash, FindUnfinished now returns the last by name, where the spelling used to decide as well. Keeping a second run for the same file replaces the first even if the spellings differ. A TakeRestore call with the wrong hash uses up the entry under any equivalent spelling, which is what the comment there already promises for an exact one. Empty input is not affected: FindUnfinished still returns early for it, and cleanPath leaves an empty string empty, so HasUnfinished compares as before.

A test should write an unfinished journal for one path and ask HasUnfinished and FindUnfinished for it with a doubled slash, a "." part and a ".." part, expecting the run each time. FindUnfinished with another hash should still give nothing, and a different file in the same folder must not match. For restores, keeping a run under one spelling and taking it under another should return it once, and a second take under either spelling should return nullopt. A take with the wrong hash followed by one with the right hash should return nullopt both times.

@@ -1,7 +1,8 @@
 /*
  * Finds the run journals in one folder and picks out those of runs that never ended. Each query
  * lists the folder afresh, so nothing is cached but m_restores, which holds runs accepted for a
- * restore from KeepRestore until TakeRestore.
+ * restore from KeepRestore until TakeRestore. Setting files are told apart by SettingFileKey, both in
+ * the queries and in m_restores, so another spelling of a path still finds the file's runs.
  */
 #include "exec/RunJournalFolder.h"
 
@@ -10,6 +11,19 @@
 
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// One form for the spellings of a setting file's path that differ only in doubled slashes, in "."
+// and ".." parts or, on Windows, in the separators. It works on the text alone: the file need not
+// exist any more, links are not followed, and a relative path stays relative, since the folder it
+// was relative to when the journal was written is not known here.
+QString SettingFileKey(const QString& strFile)
+{
+    return QDir::cleanPath(strFile);
+}
+
+} // namespace
 
 RunJournalFolder::RunJournalFolder(const QString& strPath)
     : m_strPath(strPath)
@@ -48,14 +62,20 @@
 {
     if (strFile.isEmpty() || fileSha256.isEmpty())
         return std::nullopt;
+    const QString strKey = SettingFileKey(strFile);
     // The paths come sorted by name; reversed, the last name is tried first and wins when several
-    // runs are unfinished.
+    // runs are unfinished, however each of them spelled the file's path.
     QStringList paths = JournalPaths();
     std::reverse(paths.begin(), paths.end());
     for (const QString& strPath : paths) {
         // Only the start is read to rule out other files' journals; a whole journal is read just
         // for a match.
-        if (!JournalRun::ReadStart(strPath).Ran(strFile, fileSha256))
+        const auto start = JournalRun::ReadStart(strPath);
+        if (SettingFileKey(start.m_strSettingFile) != strKey)
+            continue;
+        // The path is settled by its key, so Ran is given the journal's own spelling and only the
+        // hash is left to decide.
+        if (!start.Ran(start.m_strSettingFile, fileSha256))
             continue;
         JournalRun run = JournalRun::Read(strPath);
         if (run.IsUnfinished())
@@ -68,9 +88,11 @@
 {
     // Goes by the path without the hash, so it can be true where FindUnfinished, given the hash of
     // a changed file, finds nothing.
+    const QString strKey = SettingFileKey(strFile);
     const QStringList paths = JournalPaths();
-    return std::any_of(paths.begin(), paths.end(), [&strFile](const QString& strPath) {
-        return JournalRun::ReadStart(strPath).m_strSettingFile == strFile && JournalRun::Read(strPath).IsUnfinished();
+    return std::any_of(paths.begin(), paths.end(), [&strKey](const QString& strPath) {
+        const auto start = JournalRun::ReadStart(strPath);
+        return SettingFileKey(start.m_strSettingFile) == strKey && JournalRun::Read(strPath).IsUnfinished();
     });
 }
 
@@ -92,18 +114,21 @@
 
 void RunJournalFolder::KeepRestore(const JournalRun& run)
 {
-    m_restores.insert(run.m_strSettingFile, run);
+    // Only the key is cleaned; the run keeps the spelling its journal has. A later run of the same
+    // file replaces an earlier one, even if the two spelled the path differently.
+    m_restores.insert(SettingFileKey(run.m_strSettingFile), run);
 }
 
 std::optional<JournalRun> RunJournalFolder::TakeRestore(const QString& strFile, const QByteArray& fileSha256)
 {
-    const auto it = m_restores.constFind(strFile);
+    const auto it = m_restores.constFind(SettingFileKey(strFile));
     if (it == m_restores.cend())
         return std::nullopt;
     std::optional<JournalRun> run;
     // Copied before the erase, which invalidates the iterator. The entry goes even when the file's
-    // bytes no longer match, so a kept run is handed out at most once.
-    if (it->Ran(strFile, fileSha256))
+    // bytes no longer match, so a kept run is handed out at most once. The key has settled the path,
+    // so Ran is given the run's own spelling and only the hash is left to decide.
+    if (it->Ran(it->m_strSettingFile, fileSha256))
         run = *it;
     m_restores.erase(it);
     return run;
